Tidy up the fault proxy's URL and header handling. Splitting an absolute http URL is worked out separately for upstream bases, header values and request targets, and the request target relies on a fake authority and a hard-coded offset. The copies disagree: an upstream base with neither port nor path, such as "http://localhost", fails with std::out_of_range, though it should mean port 80 and path "/". Requests and responses also repeat the same header rewriting by hand. Each of these rules should exist once, and traffic through the proxy should otherwise stay the same.

The proxy has to know where the authority of an absolute http URL ends in three situations: when it reads the upstream base, when it rewrites a Destination or Location header, and when a client sends an absolute request target. At present with_authority and parse_upstream each check for "http://" and look for the first slash from offset 7. The request loop has no split of its own, so it borrows with_authority in an indirect way.

That borrowed version is the most awkward part. For an absolute target it calls with_authority(target, "x") and then substr(8). The 8 is the length of "http://" plus the one-letter authority that was just inserted. It works, but a reader has to count characters to see that the aim is only to get the path, and anyone who changes the placeholder has to change the number too.

The copies also disagree about a URL that stops at its authority. with_authority treats the missing slash as the path "/". parse_upstream does the same in its final return, but not in the branch for an authority without a colon, which calls base.substr(slash) unconditionally. When there is no slash either, that position is npos, and substr throws std::out_of_range.

Take "http://localhost" as the upstream base. In parse_upstream today, slash is npos, authority is "localhost" and colon is npos, so the early return evaluates base.substr(npos) and throws. With a shared split, the authority is "localhost" and the path is "/", so the result is host "localhost", port "80" and path "/". The branch clearly intends that default port, so I treat the exception as a slip in one copy and not as behaviour to preserve.

So I want one function, split_url, that returns the authority and the path, or nullopt when the text is not an absolute http URL. An optional suits the callers because each reacts differently to a mismatch: parse_upstream throws its std::runtime_error with the same text as now, with_authority returns the value unchanged, and the request target is simply kept as it came. The path keeps its query, because a rewritten header must not lose it.

A smaller fix would be to repeat the slash test in the early return of parse_upstream. That would cure the exception, but it would add yet another copy of the rule that was already forgotten once. A full URL parser would go too far the other way: the present code handles only plain http and does not look at user information or fragments, and nothing here calls for more.

The second repetition is in the heads. forward loops over the request headers to point "destination" at the upstream, and answer loops over the response headers to point "location" at the proxy. Only the header name and the authority differ. A Message member, redirect, can take those two values. It has to call with_authority, so that function and split_url must stand before Message instead of after percent_decode.

The framing headers follow the same pattern. Both directions drop connection, keep-alive, transfer-encoding and content-length, then append a Content-Length if there is one and "Connection: close" if the hop is to end. I put that sequence into a second member, reframe, which takes the length as text, with an empty string meaning no header, and a flag for closing. answer already uses the empty string in exactly this sense, so the convention is not a new one.

The request has extra names to drop: host, proxy-connection, expect, te and upgrade. I leave those in forward and do not fold them into reframe. The response path does not drop them today, and an Upgrade header from the server, for instance, would otherwise vanish from answers. Keeping the two sets apart preserves what each side forwards.

Header order deserves care, even though most peers ignore it. The request currently ends with Host, then Content-Length if it has a body, then Connection. If Host is appended before reframe is called, that order stays. A PUT with a 5-byte body still ends with Host, "Content-Length: 5" and "Connection: close", while a request without a body still gets no Content-Length at all. A request with an empty but present body still gets "Content-Length: 0", because the choice depends on has_body and not on the size.

In answer, the length must be chosen before the old header is dropped, since a HEAD answer repeats the Content-Length that the upstream declared. I compute it first and hand it to reframe. For a HEAD answer whose upstream header says 301, both forms produce 301. For a PROPFIND whose 301-byte body has been halved to 150 bytes, both produce 150. A 204, or a 304 without a body, produces an empty string and so no header. The nested conditional becomes a named condition and a plain if and else, which makes the HEAD case easier to tell from the others.

For the request loop, I move the parsing of the request line into a function that returns the method and the decoded path, the two values that rules are matched against. With "GET http://host/a%20b?c HTTP/1.1", the present lines turn the target into "http://x/a%20b?c", cut 8 characters to get "/a%20b?c", and then drop the query and decode to "/a b". The new function takes "/a%20b?c" straight from split_url and ends with the same "/a b". The query has to be cut before decoding, as now, so that an encoded question mark stays part of the path.

A malformed request line should also behave as before. With no space in it, find gives npos, and the current arithmetic wraps so that both the method and the target are the whole line. I keep the same expressions for the positions, so this odd case gives the same values. Rejecting such lines would be a different decision and does not belong in a cleanup. The loop keeps its reference to the first line, because the check for HTTP/1.0 still reads it.

The server tests already use rules with a path containing a space, as well as Status, CutBody, Delay and the listing faults, and those expectations should hold unchanged. The one result worth pinning anew is that FaultProxy::start accepts "http://127.0.0.1", and that base_url then ends in "/". That test needs no server on port 80, because the upstream is only contacted when a request is forwarded. An absolute request target matched against a decoded path would be a useful second case, since it exercises the spot where the placeholder authority is used now.

@@ -180,6 +180,29 @@
   std::string buffer_;
 };
 
+// An absolute http URL cut where its authority ends.
+struct HttpUrl {
+  std::string authority;
+  std::string path;  // with any query; "/" when the URL stops at the authority
+};
+
+// "http://host:81/a?b" gives "host:81" and "/a?b"; anything but an absolute http URL gives
+// nullopt.
+std::optional<HttpUrl> split_url(const std::string& url) {
+  const std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  const auto slash = url.find('/', scheme.size());
+  if (slash == std::string::npos) return HttpUrl{url.substr(scheme.size()), "/"};
+  return HttpUrl{url.substr(scheme.size(), slash - scheme.size()), url.substr(slash)};
+}
+
+// Swaps the authority of an absolute http URL for `authority`; other values stay.
+std::string with_authority(const std::string& url, const std::string& authority) {
+  const auto parts = split_url(url);
+  if (!parts) return url;
+  return "http://" + authority + parts->path;
+}
+
 // One parsed HTTP head with an optional body; has_body tells an empty body from none, which
 // decides whether answer writes a Content-Length.
 struct Message {
@@ -200,6 +223,19 @@
     std::erase_if(headers, [&](const auto& h) {
       return std::ranges::find(names, lower(h.first)) != names.end();
     });
+  }
+  // Points every `name` header that holds an absolute http URL at `authority`, keeping its path;
+  // `name` must be lowercase.
+  void redirect(std::string_view name, const std::string& authority) {
+    for (auto& [key, value] : headers)
+      if (lower(key) == name) value = with_authority(value, authority);
+  }
+  // Replaces the connection and framing headers, which hold for one hop only: `length` becomes
+  // the Content-Length unless it is empty, and `closing` adds "Connection: close".
+  void reframe(const std::string& length, bool closing) {
+    drop({"connection", "keep-alive", "transfer-encoding", "content-length"});
+    if (!length.empty()) headers.emplace_back("Content-Length", length);
+    if (closing) headers.emplace_back("Connection", "close");
   }
 };
 
@@ -278,11 +314,20 @@
   return out;
 }
 
-// Swaps the scheme and authority of an absolute URL for `authority`; other values stay.
-std::string with_authority(const std::string& url, const std::string& authority) {
-  if (!url.starts_with("http://")) return url;
-  const auto slash = url.find('/', 7);
-  return "http://" + authority + (slash == std::string::npos ? "/" : url.substr(slash));
+// The parts of a request line that rules are matched against.
+struct RequestLine {
+  std::string method;
+  std::string path;  // percent-decoded, without the query
+};
+
+// Takes the target in either form: "GET /a%20b?c HTTP/1.1" and
+// "GET http://host/a%20b?c HTTP/1.1" both give "GET" and "/a b".
+RequestLine parse_request_line(const std::string& line) {
+  const auto space = line.find(' ');
+  std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
+  if (auto url = split_url(target)) target = std::move(url->path);
+  // The query is cut before decoding, so an encoded '?' stays part of the path.
+  return {line.substr(0, space), percent_decode(target.substr(0, target.find('?')))};
 }
 
 // Removes every getetag element, whatever its namespace prefix, opened-and-closed or empty.
@@ -343,13 +388,12 @@
 };
 
 Upstream parse_upstream(const std::string& base) {
-  if (!base.starts_with("http://")) throw std::runtime_error("fault proxy: not http: " + base);
-  const auto slash = base.find('/', 7);
-  const std::string authority = base.substr(7, slash == std::string::npos ? slash : slash - 7);
+  const auto url = split_url(base);
+  if (!url) throw std::runtime_error("fault proxy: not http: " + base);
+  const std::string& authority = url->authority;
   const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return {authority, "80", base.substr(slash)};
-  return {authority.substr(0, colon), authority.substr(colon + 1),
-          slash == std::string::npos ? "/" : base.substr(slash)};
+  if (colon == std::string::npos) return {authority, "80", url->path};
+  return {authority.substr(0, colon), authority.substr(colon + 1), url->path};
 }
 
 // Resolves IPv4 only and tries the first address found with a blocking connect; returns -1 on any
@@ -472,17 +516,13 @@
   std::optional<Message> forward(Message request, int wake) {
     Fd upstream(connect_to(upstream_));
     if (upstream.get() < 0) return std::nullopt;
-    // Hop-by-hop headers go, and so do the framing headers, because the body is already decoded
-    // and is resent with a fresh Content-Length.
-    request.drop({"host", "connection", "keep-alive", "proxy-connection", "expect", "te", "upgrade",
-                  "transfer-encoding", "content-length"});
-    for (auto& [key, value] : request.headers)
-      if (lower(key) == "destination") value = with_authority(value, host_port());
+    // These go on requests only; reframe replaces the connection and framing headers, because the
+    // body is already decoded and is resent with a fresh Content-Length.
+    request.drop({"host", "proxy-connection", "expect", "te", "upgrade"});
+    request.redirect("destination", host_port());
     request.headers.emplace_back("Host", host_port());
-    if (request.has_body)
-      request.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
     // Asking the upstream to close lets a response without length be read to the end of stream.
-    request.headers.emplace_back("Connection", "close");
+    request.reframe(request.has_body ? std::to_string(request.body.size()) : "", true);
     if (!send_all(upstream.get(), serialize(request) + request.body, wake)) return std::nullopt;
 
     Reader reader(upstream.get(), wake);
@@ -509,11 +549,7 @@
       auto request = read_head(reader);
       if (!request) return;
       const std::string& line = request->first_line;
-      const auto space = line.find(' ');
-      const std::string method = line.substr(0, space);
-      std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-      if (target.starts_with("http://")) target = with_authority(target, "x").substr(8);
-      const std::string path = percent_decode(target.substr(0, target.find('?')));
+      const auto [method, path] = parse_request_line(line);
       // HTTP/1.0 requests and "Connection: close" end the loop after one answer.
       const bool closing =
           lower(request->header("connection")) == "close" || line.ends_with("HTTP/1.0");
@@ -558,20 +594,18 @@
     }
     // Integer halving: a 301-byte body keeps 150 bytes.
     if (fault == Fault::TruncatedMultistatus) response.body.resize(response.body.size() / 2);
-    for (auto& [key, value] : response.headers)
-      if (lower(key) == "location") value = with_authority(value, authority_);
+    response.redirect("location", authority_);
     const int status = status_of(response);
-    // A HEAD answer keeps the length of what a GET would send; 204 carries none.
-    std::string length = response.header("content-length");
-    response.drop({"connection", "keep-alive", "transfer-encoding", "content-length"});
-    // Except for HEAD, the length is the size of the body actually sent, which stripping or
-    // truncation may have changed; a 304 read without a body gets none.
-    if (!head)
-      length = status == 204 || (status == 304 && !response.has_body)
-                   ? std::string()
-                   : std::to_string(response.body.size());
-    if (!length.empty()) response.headers.emplace_back("Content-Length", length);
-    if (closing) response.headers.emplace_back("Connection", "close");
+    // A 204 carries no length, and neither does a 304 read without a body.
+    const bool no_length = status == 204 || (status == 304 && !response.has_body);
+    // A HEAD answer keeps the length of what a GET would send. Otherwise the length is the size
+    // of the body as it stands now, which stripping or truncation may have changed.
+    std::string length;
+    if (head)
+      length = response.header("content-length");
+    else if (!no_length)
+      length = std::to_string(response.body.size());
+    response.reframe(length, closing);
     std::string head_text = serialize(response);
     if (fault == Fault::CutBody) {
       // With nothing to cut from the body, the status line itself is cut: clients accept a
